With 中分類データ比較 ticked, the monthly product graph draws bars for the middle category, but the screen gives no number for them. The table and the 合計 field cover the product alone, and a day too large for the chosen scale is cut off, so its bar cannot be read either. Pointing at a day's bar should show the day and the product's figure and, when comparing, the category's figure and the product's share of it. Pointing at 合計 should show the same comparison for the month. These texts must disappear when the result is cleared.

In draw, the table is filled with tableRows(totals) and Text4 with totalText(totals), and both take only the product's totals. The category totals go into shownFigures_ for the report file and, when Check1 is ticked, into the comparison bars. So the operator sees a category bar for each day but no amount for it, and has to write the report file to learn the number.

The bars themselves do not always help. According to ProductGraph.h, a figure becomes twips by dividing it by the scale's divisor, and a bar stops at 1900 once it would reach 100 twips past the fifth step. A negative total becomes a short stub. Two very different amounts can therefore have the same shape on screen.

Take day 12 with a product total of 80,000 and a category total of 3,200,000, at a divisor of 10. The heights would be 8,000 and 320,000 twips, while the limit lies 5,100 twips above the baseline, so both bars are cut off at the same top. At present the table gives 80,000 for that day and nothing on screen gives 3,200,000. With the change, pointing at either bar shows the day, the product's 80,000, and a 中分類 line with 3,200,000 and 2.5%.

I considered a third column in FG1. It would widen the table beside the graph even when no comparison is wanted, and it would change the rows the grid holds today. A second total field would need a new member in the class or a lookup by object name. Tool tips avoid both: they take no space, they sit on the bar the question is about, and BarGraph already exposes each bar through shape(series, day), which returns a QWidget.

The text is built in the anonymous namespace, because it depends only on the day, the figure and one or two totals. dayTip takes the category total as a pointer, with nullptr meaning that no comparison was drawn. That follows the convention of fileRows, which also takes a null category when the graph does not compare. categoryText produces the 中分類 line for both the day and the month, so the two places cannot drift apart in wording.

Both bars of a day get the same text, through setDayTip. The two series are shifted by only 40 twips against a width of 270, so they overlap heavily, and it would be awkward if the answer depended on which sliver is under the pointer. When Check1 is not ticked, the comparison shape gets the product-only text too, which is still correct for that day.

A zero needs some care. If every figure drawn for a day is zero, dayTip returns an empty string and Qt shows no tip, which suits a table that leaves zeros empty. If the product has 0 but the category has 45,000, the comparison bar is drawn, so the tip says 0 for the product and 45,000 with 0.0% for the category. Without the comparison, the same day gives an empty text, because the category figure was not drawn.

The share also has cases where it would mislead. With a category total of zero or below there is no sensible whole to divide by, and a negative product total has no meaningful part of it, so shareText returns an empty string in both cases and only the amounts remain. I do not cap it at 100%: if other products of the category run negative because of returns or losses, the product can exceed the category total, and a figure such as 125.0% is then arithmetically right.

For 合計, Text4 gets a tip only when compared_ is true. It holds the sum of the 31 category days and the product's share of that sum. With a product month of 1,000,000 and a category month of 8,000,000, the field itself keeps the text totalText returns, and pointing at it gives 8,000,000 and 12.5%. Without the comparison the tip is set to an empty string. The amounts use the Amount11 pattern, which groups by thousands, rounds to whole yen and forces a digit, so zero reads as 0.

The texts belong to one drawn result, so they have to go with it. clearResult already empties Text4 and FG1, and I clear the Text4 tip and every day's tip there as well. BarGraph.h describes reset only as laying the bars flat, so I do not rely on it for the tips. The options that feed the text, the figure and Check1, are unlocked only in clearResult after a successful draw, so a tip cannot disagree with the bars it describes.

Nothing that exists today changes its content: the table rows, the 合計 text, the bar rectangles and shownFigures_ are produced by the same calls as before. The one new include is numeric, for std::accumulate. One thing still has to be checked on a running screen: that BarShape receives tool tip events in the ordinary way. It is a plain QWidget subclass that declares only paintEvent, so it probably does.

A test can read toolTip() from graph shapes without moving a pointer. It should pin down the day 12 example with the comparison on, the same day with it off, a day that is zero throughout, and a day with a negative product total, where the share must be absent. It should also check Text4's tip in both modes. Starting the screen again should leave the tips of both series and of Text4 empty.

@@ -6,7 +6,8 @@
  * table, the total and the bars. The figure and scale options and the two check boxes only update
  * the setting label and hand focus back to the product code, so they take effect at the next draw.
  * draw saves what it showed in shownFigures_ and compared_, and the report file is built from
- * those.
+ * those. It also gives each day's bars a tool tip with the figures behind them and, when the
+ * category is compared, gives the total one with the category's month; clearResult removes them.
  */
 #include "reports/MUK4AS01.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <numeric>
+
 using namespace ProductGraph;
 
 namespace {
@@ -38,6 +41,55 @@
     std::optional<QVariantMap> record;
     result = MasterTable(table).find(db, code, record);
     return record ? record->value(QStringLiteral("CB02")).toString() : QString();
+}
+
+// A figure as the tool tips show it: whole yen grouped by thousands, with zero as "0".
+QString amountText(double value)
+{
+    return Conversions::format(value, Conversions::Amount11);
+}
+
+double monthTotal(const DayTotals& totals)
+{
+    return std::accumulate(totals.begin(), totals.end(), 0.0);
+}
+
+// The product's share of its middle category, such as " (12.5%)". Empty when the category has no
+// positive total or the product's own is negative, since neither gives a meaningful share. It can
+// pass 100% when other products of the category run negative.
+QString shareText(double own, double category)
+{
+    if (category <= 0 || own < 0)
+        return QString();
+    return QStringLiteral(" (") + QString::number(100.0 * own / category, 'f', 1) +
+           QStringLiteral("%)");
+}
+
+// The category's figure followed by the product's share of it, for one day or the whole month.
+QString categoryText(double own, double category)
+{
+    return QStringLiteral("中分類: ") + amountText(category) + shareText(own, category);
+}
+
+// The tool tip of a day's bars: the day, the product's figure and the category's. category is
+// null when the graph does not compare. A day whose drawn figures are all zero gives an empty
+// text, so that no tip appears.
+QString dayTip(int day, Figure figure, double own, const double* category)
+{
+    if (own == 0 && (!category || *category == 0))
+        return QString();
+    QString tip = QStringLiteral("%1日\n%2: %3")
+                      .arg(QString::number(day), figureName(figure), amountText(own));
+    if (category)
+        tip += QStringLiteral("\n") + categoryText(own, *category);
+    return tip;
+}
+
+// The bars of the two series overlap, so both carry the same tip.
+void setDayTip(const BarGraph& graph, int day, const QString& tip)
+{
+    graph.shape(Series::Product, day)->setToolTip(tip);
+    graph.shape(Series::Comparison, day)->setToolTip(tip);
 }
 } // namespace
 
@@ -184,6 +236,10 @@
     for (QLabel* label : labelID_)
         label->clear();
     Text4->clear();
+    // The tool tips hold figures of the last draw, so they go with its result.
+    Text4->setToolTip(QString());
+    for (int day = 1; day <= Days; ++day)
+        setDayTip(*graph_, day, QString());
     FG1->clear();
     // Undoes the lock that draw puts on the options, so they can be changed before the next draw.
     enableChoices(true);
@@ -329,10 +385,15 @@
     shownFigures_ = {totals, category};
     compared_ = Check1->isChecked();
     Text4->setText(totalText(totals));
+    // The table and the total show the product only; the category's figures are in the tool tips.
+    Text4->setToolTip(compared_ ? categoryText(monthTotal(totals), monthTotal(category))
+                                : QString());
     // Product bars are set for every day from 1 to Days; comparison bars are set only when Check1
     // is ticked.
     for (int day = 1; day <= Days; ++day) {
         const auto i = static_cast<size_t>(day - 1);
+        setDayTip(*graph_, day,
+                  dayTip(day, figure_, totals[i], compared_ ? &category[i] : nullptr));
         graph_->setBar(Series::Product, day, bar(totals[i], scale.divisor, day, Series::Product));
         if (Check1->isChecked()) {
             graph_->setBar(Series::Comparison, day,
